A `netns` option given as a number is converted to a 32-bit integer without any check. NaN, a fraction or a number too large for a descriptor is therefore silently taken for some other descriptor, one the caller never named. Such numbers should be refused with the TypeError that already describes an invalid `netns`. Whole numbers within the 32-bit range, negative ones included, should behave as they do today.

When `netns` is a number, the constructor stores `Int32Value()` in `netns_` and returns. That call goes through Node-API's int32 conversion, which never fails for a number: it drops a fraction, keeps only the low 32 bits of a value that is too large, and turns NaN and the infinities into 0. The result is always a plausible integer, so nothing later can tell that the caller passed something else. A value of any other wrong type, such as a boolean, reaches the `IsString()` check and gets a TypeError with `kInvalidNetns`. Numbers are the one kind of input where a bad value is replaced instead of refused.

With `netns: NaN`, typically the result of a failed parse, `netns_` becomes 0 today, which is usually standard input. With `netns: 4294967299`, `netns_` becomes 3, and if descriptor 3 happens to be a network namespace, the socket would probably be created in it without complaint. With the check in place, both values throw the TypeError from the constructor, while `netns: 3` still gives 3. A fraction such as 3.7, which gives 3 today, is refused as well.

I read the number as a double and test it before converting. Comparing `Int32Value()` with `DoubleValue()` afterwards would also work, but it asks the host twice and relies on the very conversion that causes the trouble. The range test has to come first, because casting a double outside the range of `int` is undefined behaviour in C++. It is written as a negated conjunction so that NaN, which fails both comparisons, is refused there too. After that, the cast is safe, and comparing its result with the double finds any fraction. Negative zero compares equal to 0 and stays accepted.

Negative whole numbers are the case I leave alone on purpose. A value of -1 names no descriptor, but the conversion does not alter it, so it is not mistaken for another one. The attempt to enter the namespace probably reports it as a bad descriptor with an errno, and callers may already handle that error; turning it into a TypeError would change a result for no gain. A value just past the range does change: 2147483648 wraps to a negative number today and is refused from now on. I reuse `kInvalidNetns` and TypeError because the message already says what is expected, and a separate RangeError would give callers a second kind of error to handle for the same option.

`NetnsTarget` keeps its interface, and the only new include is `<limits>`. A test should pin down that NaN, Infinity, 3.7, -0.5, 2147483648 and 4294967299 each throw the TypeError with the existing message. It should also take a valid namespace descriptor, check that it still works, and check that the same descriptor plus 4294967296 is refused, since that sum wraps back to the valid one today. Finally, -1 should keep failing the way it does now, which has to be checked against the current behaviour first.

@@ -4,12 +4,30 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "errors.h"
 
 static constexpr const char kInvalidNetns[] =
     "Invalid netns -- must be a path or a file descriptor";
+
+// The descriptor a number names. Int32Value() would drop a fraction, keep the
+// low 32 bits of a large number and make 0 of NaN: each would name another
+// descriptor than the caller gave. A negative integer passes unchanged: it
+// names no descriptor, and entering it fails as for a closed one.
+static int DescriptorFromNumber(Napi::Env env, Napi::Number number) {
+  double value = number.DoubleValue();
+  // Checked before the cast, which is undefined outside the range of int.
+  // NaN fails both comparisons.
+  bool in_range = value >= std::numeric_limits<int>::min() &&
+                  value <= std::numeric_limits<int>::max();
+  if (!in_range) throw Napi::TypeError::New(env, kInvalidNetns);
+  int fd = static_cast<int>(value);
+  // A fraction was cut off.
+  if (fd != value) throw Napi::TypeError::New(env, kInvalidNetns);
+  return fd;
+}
 
 // A namespace given by path is named by it: in the message, and as `path`
 // (as Node's own file system errors do).
@@ -42,7 +60,7 @@
   if (netns.IsUndefined()) return;
   enter_ = true;
   if (netns.IsNumber()) {
-    netns_ = netns.As<Napi::Number>().Int32Value();
+    netns_ = DescriptorFromNumber(env, netns.As<Napi::Number>());
     return;
   }
   if (!netns.IsString()) throw Napi::TypeError::New(env, kInvalidNetns);
